Released reference-set nodes and line ranges go onto free lists and stay allocated, so a memory checker such as AddressSanitizer cannot notice code that still uses one, or that releases the same record twice. Such a mistake only shows up later, as wrong lines in an unrelated set.

Please add a build option, REFSET_RECORDS_HEAP, under which a released record really goes back to the heap, so that these tools can report the fault where it happens. Without the option, records must be recycled exactly as they are today. Callers should need no changes, and the comments should cover both builds.

Releasing a node or a line range today writes the current free-list head into the record's next field, makes the record the new head and nulls the caller's pointer. The heap is not involved, so as far as AddressSanitizer is concerned the memory is still live. Nulling the caller's pointer protects that one variable, but not a second pointer to the same record held elsewhere.

A double release shows the cost. Suppose set_free_list is null and two pointers refer to the same node A. The first itemref_node_release sets A->next to null and makes A the head. The second, through the other pointer, sets A->next to A and leaves A as the head. The next itemref_node_new takes A, reads A->next, which is A again, and keeps A as the head before clearing the record. The request after that also returns A, so two callers now own one node and each overwrites the other's section and ranges. Nothing fails at the point of the mistake.

A stale read is just as quiet. If a range with first and last equal to 300 is released while another pointer still refers to it, that pointer goes on reading 300, because the release changes only next. Once the record is reused, the same pointer reads some other set's lines. With REFSET_RECORDS_HEAP defined, the range is deleted on release, so AddressSanitizer can report the first read through the old pointer. In the node example, the second release becomes a double delete of A, which it can report as well.

Only the release side has to behave differently. itemref_node_new already falls back to new zrefset when set_free_list is null, and if releases never put anything on the list, that branch is taken every time. I therefore leave the allocation logic alone and add a comment at the fallback explaining why it is sufficient. The same argument holds for ranges as long as itemref_range_new has the same fallback, which the header's promise of a record from the free list, else the heap, supports.

Both release functions do the same work on different types, so I put the choice into one small template, record_release, which takes the caller's pointer and the matching free list. Writing the conditional separately in both functions would also work, but then the two kinds could drift apart. The macro is turned into a constexpr bool once, and an ordinary if selects the path, so both branches are compiled in either build and the option cannot quietly stop compiling. I prefer this to poisoning recycled records by hand, which would tie the code to one checker's interface, and to a runtime switch, which could be flipped while records are already on the lists.

The early return for a null pointer stays ahead of the choice, and the caller's pointer is nulled on both paths, so the contract of the two functions is the same in either build. In the default build the two list assignments happen in the same order as now. itemref_set_free already saves next before it releases a node, which deletion needs too, so only its comment has to mention the second case. The comment on itemref_node_release also needs care: with the option on, the pointer to the ranges is lost at once rather than at the next reuse.

Deleting is valid only for records that came from a single new. Callers such as the drawing and layout code obtain theirs through itemref_node_new and itemref_range_new, so this probably holds throughout, but any place that releases a record it built some other way still has to be checked. The header says records are never returned to the heap. That remains the description of the normal build, and the comment beside the option states the exception.

A test for the default build should release a node, request another, and expect the same address with ranges and next null. For the option, the existing reference-set tests should run with REFSET_RECORDS_HEAP defined when this source is compiled and AddressSanitizer enabled. Address reuse must not be asserted there, since the heap decides it. In both builds, releasing through a null pointer should do nothing, and a successful release should leave the caller's pointer null.

@@ -8,9 +8,34 @@
 // Hands out and takes back the nodes and line ranges of reference sets through two free lists, so
 // a released record is reused by a later request. The builders and copies draw on itemref_node_new
 // and itemref_range_new, and itemref_set_free returns a whole set. Both lists are shared by all
-// callers and take no lock.
+// callers and take no lock. A build with REFSET_RECORDS_HEAP keeps both lists empty, see below.
 zrefset* set_free_list = nullptr;
 zlinerange* range_free_list = nullptr;
+
+// Build option for memory checkers such as AddressSanitizer. A record on a free list is still
+// allocated, so a checker accepts reads and writes through a stale pointer to it, and a second
+// release goes unnoticed. With REFSET_RECORDS_HEAP defined for this file, each released record is
+// deleted instead, and the next request takes a fresh one from the heap.
+#ifdef REFSET_RECORDS_HEAP
+constexpr bool records_on_heap = true;
+#else
+constexpr bool records_on_heap = false;
+#endif
+
+// Gives up one record of either kind and nulls the caller's pointer to it. Does nothing when that
+// pointer is null already.
+template <typename Record>
+void record_release(Record** record, Record** free_list)
+{
+    if (!*record) return;
+    if (records_on_heap) {
+        delete *record;
+    } else {
+        (*record)->next = *free_list;
+        *free_list = *record;
+    }
+    *record = nullptr;
+}
 
 }  // namespace
 
@@ -22,6 +47,7 @@
     if (s)
         set_free_list = s->next;
     else
+        // Always taken with REFSET_RECORDS_HEAP, because no release fills the list then.
         s = new zrefset;
     *s = zrefset{};
     *out = s;
@@ -85,27 +111,22 @@
 
 void itemref_range_release(zlinerange** range)
 {
-    if (!*range) return;
-    (*range)->next = range_free_list;
-    range_free_list = *range;
-    *range = nullptr;
+    record_release(range, &range_free_list);
 }
 
 // Returns the node alone. Its ranges must be released or taken over first, because the next use of
-// the record clears the pointer to them.
+// the record clears the pointer to them. With REFSET_RECORDS_HEAP that pointer is lost at once.
 void itemref_node_release(zrefset** node)
 {
-    if (!*node) return;
-    (*node)->next = set_free_list;
-    set_free_list = *node;
-    *node = nullptr;
+    record_release(node, &set_free_list);
 }
 
 void itemref_set_free(zrefset** set)
 {
     zrefset* s = *set;
     while (s) {
-        // Read before the release, which reuses next for the free list and nulls the pointer.
+        // Read before the release, which reuses next for the free list (or deletes the record, with
+        // REFSET_RECORDS_HEAP) and nulls the pointer.
         zrefset* next = s->next;
         zlinerange* r = s->ranges;
         while (r) {
